copyFolderTree goes wrong when the destination lies inside the source: the copy descends into its own output, nests new folders until the system refuses another one, and then returns false. Such a copy should finish, leave the destination folder itself out of what is copied, and return true when the other entries were copied.

Sub-folders also end up dated at the moment of copying, although the header promises that modification times are kept. They should carry the source folder's times, as copied files do. A deep tree should also not hold one open folder per level during the copy.

copyFolderTree creates the destination with fs::create_directories, checks that it is a folder and hands both paths to copyTree. That function opens a directory_iterator on the source, and for each entry it either copies a regular file or calls ensureFolder and then itself. Nothing in this walk knows which folder is the destination, and that is the cause of the first problem.

Take a source album that holds one.txt, and a destination album/copy. The destination exists before the walk starts, so the iterator on album finds copy as an ordinary sub-folder. copyTree makes album/copy/copy and calls itself with album/copy as the source. The iterator of that call opens after the inner folder was made, so it finds copy again, and the same step repeats one level lower.

This ends only when a system call fails, either because the path has become too long or because the process has no descriptors left, since each level keeps its iterator open. The failure sets ok to false at every level on the way back. The caller gets false and a long chain of nested copy folders, for a request that has an obvious meaning.

The second gap concerns dates. copyRegularFile passes st_atim and st_mtim to futimens, so a file keeps its times. A folder only goes through ensureFolder, whose mkdir gives it the current time, and every file renamed into it moves that time forward again. A source folder last modified in 2020 therefore arrives with today's date, whereas the header says that modification times are kept and makes no exception for folders.

For the first problem I could compare path strings and refuse a destination that starts with the source path. That misreads relative paths, paths with dot components and paths that go through symbolic links. It would also turn a request that can be met into a refusal. The device and inode numbers identify the folder however its path is written, and lstat already reads them for each entry.

So copyFolderTree takes a stat of the destination once it has been created, and copyTree receives that result as a third argument. When a sub-folder of the source is the same entry, it is left out and counts as no failure, because it is the output of the copy and not part of its input. With the example above, album/copy receives one.txt, no album/copy/copy is made, and the result is true.

The check applies to entries found inside the source and not to the source folder itself. This matters when source and destination are the same folder: its entries are still processed, because none of them is the destination. The check happens before ensureFolder, so no empty folder is left behind for the part that was skipped.

If the destination's parents are new as well, for example album/x/copy, then x exists by the time album is read. It is copied as a folder without the destination in it, so album/x/copy/x appears and is empty. I accept that, since x really is a sub-folder of the source at that moment and the walk still ends.

Next comes the way a folder is read. I want to collect its names completely before acting on any of them, in a small function called listFolder. The iterator is then closed before the walk goes down, so the number of open folders no longer grows with the depth of the tree. Temporary files that the copy creates in a folder being read can no longer turn up among its entries either, which matters when a folder is copied onto itself.

The price is one vector of names for each level, which is small beside the data being copied. Errors have to keep their present meaning. Today a folder that cannot be opened gives false, and one whose listing breaks off has its earlier entries copied and then gives false. listFolder returns false in both cases and keeps the names it has read, and copyTree still works through those names.

Folder times can only be set after the contents are in place, because creating or renaming anything in a folder changes its modification time. After the recursive call returns, I open the copied folder, apply the times that lstat read from the source folder beforehand, and close it again. This also happens when an entry inside has failed, since the date of the folder is still right for the entries that did arrive. A sub-folder that was already in the destination gets the source's times too, just as an overwritten file does.

The futimens call moves into a helper, keepTimes, which files and folders share. Its result stays ignored, as it is for files today, because a copy on a file system that cannot store times is still a usable copy. The destination folder itself keeps its own date, since the function copies what is inside the source. I also leave folder permissions to ensureFolder: a read-only folder in the destination would make a later copy into it fail for an ordinary user.

renameAsNew already compares st_dev and st_ino by hand before it removes its reservation. Once a function for that comparison exists, it should use it too, so that the file has one definition of being the same entry. The size check there stays beside it, and the condition keeps its meaning. The signatures in the header do not change, so the caller in the data layer, which stores the returned bool, needs no adjustment.

Tests should pin down three things. A copy into a new sub-folder of the source returns true, holds the source's files and contains no folder named after the destination. A sub-folder given an old modification time has that same time in the copy, including when it holds files and a further sub-folder. A copy where one entry cannot be copied still returns false while its siblings arrive. A deep tree copied under a low descriptor limit would cover the listing, although it probably needs more set-up than the other three.

@@ -9,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,14 @@
     return true;
 }
 
+// Gives an open file or folder the access and modification times in `st`. Failing is no
+// error: on a file system that cannot store them the copy is still whole.
+void keepTimes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // Copies one regular file through a temporary sibling renamed over the target, so a
 // planted link at the target is replaced and never written through.
 bool copyRegularFile(const fs::path& from, const fs::path& to, const struct stat& st)
@@ -121,8 +130,7 @@
     if (ok && ::fchmod(out, st.st_mode & 07777) != 0)
         ok = false;
     if (ok) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
+        keepTimes(out, st);
     }
     if (::close(out) != 0)
         ok = false;
@@ -146,35 +154,65 @@
     return ::mkdir(p.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-bool copyTree(const fs::path& from, const fs::path& to)
+// Whether two stat results describe one and the same file or folder, whatever the paths
+// that led to it.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the names in a folder to the end before any of them is used: what a copy creates
+// in that folder afterwards is not among them, and the folder is closed again before the
+// ones below it are opened. False when it could not be read to its end; `names` then
+// holds those read until there.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& names)
 {
     std::error_code ec;
-    fs::directory_iterator it(from, fs::directory_options::none, ec);
-    if (ec)
-        return false;
-    bool ok = true;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return false;
-        const fs::path src = it->path();
-        const fs::path dst = to / src.filename();
+    fs::directory_iterator it(folder, fs::directory_options::none, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Copies what is inside `from` into the existing folder `to`, going on after an entry
+// fails. `destination` is the folder the whole copy goes to: where it lies inside the
+// source it is left out, or the copy would go on copying its own output.
+bool copyTree(const fs::path& from, const fs::path& to, const struct stat& destination)
+{
+    std::vector<fs::path> names;
+    bool ok = listFolder(from, names);
+    for (const fs::path& name : names) {
+        const fs::path src = from / name;
+        const fs::path dst = to / name;
         struct stat st;
         if (::lstat(src.c_str(), &st) != 0) {
             ok = false;
             continue;
         }
-        if (S_ISLNK(st.st_mode))
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (!ensureFolder(dst) || !copyTree(src, dst))
-                ok = false;
-        } else if (S_ISREG(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) {
             if (!copyRegularFile(src, dst, st))
                 ok = false;
-        }
-        // Devices, sockets and pipes are not copied.
-    }
-    return ok && !ec;
+            continue;
+        }
+        // Links, devices, sockets and pipes are not copied.
+        if (!S_ISDIR(st.st_mode) || sameEntry(st, destination))
+            continue;
+        if (!ensureFolder(dst)) {
+            ok = false;
+            continue;
+        }
+        if (!copyTree(src, dst, destination))
+            ok = false;
+        // Only now: everything created in the folder has changed its modification time.
+        const int folder = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0) {
+            keepTimes(folder, st);
+            ::close(folder);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -186,9 +224,12 @@
         return false;
     std::error_code ec;
     fs::create_directories(destination, ec);
-    if (!fs::is_directory(destination, ec))
-        return false;
-    return copyTree(fs::path(source), fs::path(destination));
+    // Known by device and inode from here on, so that the copy recognizes it inside the
+    // source however either path is written.
+    struct stat made;
+    if (::stat(destination.c_str(), &made) != 0 || !S_ISDIR(made.st_mode))
+        return false;
+    return copyTree(fs::path(source), fs::path(destination), made);
 }
 
 int createFileExclusive(const std::string& path)
@@ -356,8 +397,7 @@
     // The reservation goes again, but only while it is still the empty file made here.
     const int error = errno;
     struct stat now;
-    if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino &&
-        now.st_size == 0)
+    if (known && ::lstat(to.c_str(), &now) == 0 && sameEntry(now, reserved) && now.st_size == 0)
         ::unlink(to.c_str());
     errno = error;
     return false;
